The chat chunk frames and the legacy completion frames each spell out the same opening keys and the same closing choice keys, so a change to the shared part of the frame format has to be made twice and can easily drift apart. The shared parts should be defined once for both kinds of frame, while every streamed frame stays byte for byte as it is today.

Two pieces of the frame format are written out twice. `chatEnvelope` and `completionFrame` both append "id", "object", "created" and "model" in that order, and only the value of "object" differs. `deltaChoice` and `completionFrame` both finish their choice with "logprobs" set to null, then "finish_reason", and both wrap that choice in a one-element `JSONArray`. Nothing ties the copies together, so someone who adjusts one has to remember the other.

I want one helper for each piece. `frameHead` takes the object name as a parameter and returns the object with its four opening keys. `onlyChoice` takes a partly built choice, appends the two closing keys and returns the array. `chatEnvelope` and `deltaChoice` keep their signatures, so the code that builds chat frames through them is unaffected. `completionFrame` keeps its signature as well and calls the same two helpers.

I considered one builder for the whole frame, with a flag for chat or legacy, but the two kinds differ in the middle. The chat envelope has "system_fingerprint" between "model" and "choices", and the legacy frame does not have that key. The choices also start differently: chat puts "index" before "delta", while legacy puts "text" before "index". A single builder would need a branch for each of these, so I share only the parts that really match and leave the differing keys in the functions that own them. The parameters of `frameHead` follow the order of the keys, which makes a call easy to compare with the frame it produces. That matters because `id` and `object` are both `std::string_view`, and the compiler would not notice if they were swapped.

Member order is the main thing to protect, because `JSONObject` keeps insertion order and the compact writer preserves it. Take id "x", created 1, model "m" and text "hi" with a null finish reason. The legacy JSON is {"id":"x","object":"text_completion","created":1,"model":"m","choices":[{"text":"hi","index":0,"logprobs":null,"finish_reason":null}]} under the present lines, and the new lines append the same keys in the same order. For a chat delta holding "content" with the value "hi", the choice is {"index":0,"delta":{"content":"hi"},"logprobs":null,"finish_reason":null} both before and after. The reservation of seven keys moves into `frameHead`, so a legacy frame, which has five keys, now reserves two slots it does not use. That is harmless for such a short-lived object, but the comment on the reservation has to explain that seven is the size of the largest frame.

The existing unit tests compare parsed frames as JSON, and equality of `JSONObject` ignores member order, so they would probably miss a reordered key. A test that guards this refactor should compare the complete frame string for one chat text frame and one legacy text frame. The finish frames deserve the same check, since there "finish_reason" carries a string instead of null.

@@ -13,15 +13,28 @@
 
 namespace {
 
-JSONObject chatEnvelope(std::string_view id, std::int64_t created, std::string_view model, JSONArray choices) {
+// The keys that open every frame, chat or legacy, in the order they are sent.
+JSONObject frameHead(std::string_view id, std::string_view object, std::int64_t created, std::string_view model) {
     JSONObject o;
-    // Reserves room for the six keys appended here plus the "usage" key that
+    // Reserves room for the largest frame: the six keys of chatEnvelope plus the "usage" key that
     // chatCompletionStreamUsage appends afterwards.
     o.reserve(7);
     o.append("id", id);
-    o.append("object", "chat.completion.chunk");
+    o.append("object", object);
     o.append("created", created);
     o.append("model", model);
+    return o;
+}
+
+// Ends a choice of either kind with the keys that both have last, and makes it the frame's only one.
+JSONArray onlyChoice(JSONObject choice, JSONValue finishReason) {
+    choice.append("logprobs", nullptr);
+    choice.append("finish_reason", std::move(finishReason));
+    return JSONArray{std::move(choice)};
+}
+
+JSONObject chatEnvelope(std::string_view id, std::int64_t created, std::string_view model, JSONArray choices) {
+    JSONObject o = frameHead(id, "chat.completion.chunk", created, model);
     o.append("system_fingerprint", nullptr);
     o.append("choices", std::move(choices));
     return o;
@@ -31,9 +44,7 @@
     JSONObject choice;
     choice.append("index", 0);
     choice.append("delta", std::move(delta));
-    choice.append("logprobs", nullptr);
-    choice.append("finish_reason", std::move(finishReason));
-    return JSONArray{std::move(choice)};
+    return onlyChoice(std::move(choice), std::move(finishReason));
 }
 
 // Legacy completion frames put the text straight on the choice, with no delta or role. They have
@@ -43,14 +54,8 @@
     JSONObject choice;
     choice.append("text", text);
     choice.append("index", 0);
-    choice.append("logprobs", nullptr);
-    choice.append("finish_reason", std::move(finishReason));
-    JSONObject o;
-    o.append("id", id);
-    o.append("object", "text_completion");
-    o.append("created", created);
-    o.append("model", model);
-    o.append("choices", JSONArray{std::move(choice)});
+    JSONObject o = frameHead(id, "text_completion", created, model);
+    o.append("choices", onlyChoice(std::move(choice), std::move(finishReason)));
     return sse(o);
 }
 
